A label or title containing bytes that are not valid UTF-8, such as a Latin-1 name, currently spoils the whole picture. Drawing or measuring such a label puts cairo in an error state, so finish() throws and no picture comes back. In an SVG, such a title is copied into the file as it stands, and so is a title with control characters that XML forbids; strict XML readers then reject the file. One bad character should cost only itself: show a replacement character in its place and keep the rest. Valid labels and ordinary titles must come out exactly as they do today.

The text helpers hand the caller's bytes straight to cairo: textWidth passes text.c_str() to cairo_text_extents, and text passes it to cairo_show_text. Both cairo calls require UTF-8. When the string is malformed, cairo does not skip the bad character. It records an invalid-string status on the context, and a context in an error state ignores the drawing calls that follow.

That status surfaces in finish(), which checks cairo_status(cr_) and throws "cannot draw the picture: " with cairo's description. So a single stray byte in one label loses a plot that is otherwise sound. The check itself is right, because a context in an error state has no trustworthy picture to return. What is wrong is that a label can cause that state at all, although its text is often just a name that somebody else chose.

The title has the same weakness with a different symptom. xmlEscaped replaces the three markup characters and copies every other byte, so a Latin-1 byte or a control character such as 0x01 ends up inside the title element. cairo never sees the title there, so nothing fails at the time. The SVG is returned as if it were good, and a strict XML parser refuses it later, which is harder to trace than an exception.

Titles and labels probably contain camera names or other user-supplied text in places, and such text can hold arbitrary bytes. Rejecting it with an error would be consistent with the tool's command errors, but it would still refuse a picture over a cosmetic defect. Guessing the source encoding would be worse, because the same byte means different letters in different encodings. Putting U+FFFD where a character cannot be read is the usual convention, and it keeps the damage visible and local.

I want one definition of an acceptable character, shared by the drawn text and the title. characterLength looks at one position and returns the number of bytes in the character there, or 0 if there is none. validUtf8 walks the string with it, copying good characters whole and writing kReplacement for a bad byte. After a bad byte it advances by one byte only, so a valid character directly after the bad one is not swallowed.

Take the label "caf\xE9 1", where the last letter of the word is Latin-1. Today the measuring call already fails, and finish() throws. In the new code, 0xE9 looks like the lead byte of a three-byte character, but the space after it is not a continuation byte, so characterLength returns 0. One replacement character goes out, and then the space and the 1 are copied, so the label reads "caf", the replacement character, a space and "1". If that helper skipped the three bytes the lead byte promises, it would lose the space and the digit as well.

The same bytes in a title, say "caf\xE9 <1>", today give an element containing the raw 0xE9 followed by " &lt;1&gt;". With the repair, the element holds the three bytes of U+FFFD in place of 0xE9, and the escaped markup after it is the same. A valid title such as "Zoom 2× <1>" passes through unaltered apart from that escaping: the multiplication sign is 0xC3 0x97, which decodes to 0xD7, is above the two-byte minimum of 0x80, and is copied whole.

The decoder has to be as strict as cairo, or a string could pass the repair and still break the context. Besides missing continuation bytes, I therefore refuse overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so these count as unacceptable too. U+FFFD is none of these, so repairing an already repaired string leaves it as it is. A sequence cut off by the end of the string is covered because the byte accessor returns 0 past the end, and 0 is not a continuation byte.

Control characters need different treatment in the two uses. They are valid UTF-8, so cairo accepts them, and I leave drawn text containing them alone. XML 1.0 forbids those below 0x20 other than tab, newline and carriage return, so xmlEscaped replaces them in the title. That test has to convert to unsigned char first: where char is signed, every byte of a multi-byte character is negative and would otherwise compare as less than 0x20.

A zero byte inside a string follows from the same split. Drawn text still ends there, because cairo receives a C string, as it does now. In the title the zero byte is a control character and becomes a replacement character, where today it would go into the SVG raw.

Measuring and drawing must use the same repaired string, or the anchor shift would not match what appears. text takes its width from textWidth, so repairing in both places keeps centred and right-aligned labels aligned, and callers that use textWidth to decide whether a label fits get the width of what is really drawn. The repair copies the string on each call, which is negligible for short labels. The signatures stay as they are, and finish() keeps its check, with a comment saying that label bytes no longer trigger it.

Tests should pin down that a canvas given a label with a lone 0xE9 finishes in both formats, and that textWidth gives the same result for that label as for one with U+FFFD written out. For the SVG title, they should check a Latin-1 byte, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a 0x01, each giving the expected replacement characters, two of them for the overlong pair. A title with accented letters, a tab and an ampersand should show that valid text keeps its bytes and its escaping.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+// U+FFFD in UTF-8: stands in for what cannot be read as a character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // This is the cairo write callback for both formats: it appends each chunk to the std::string
 // passed as closure and always reports success.
@@ -40,16 +42,76 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Escapes &, < and > so the title can go in as element content.
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 where the bytes there
+// are not one that cairo accepts: a stray or missing continuation byte, an overlong form, a
+// surrogate, a noncharacter or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&text](size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned int code = 0;
+  unsigned int smallest = 0;  // the least value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned int next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of an acceptable character; valid text comes
+// back as it is. Only the one byte is skipped, so a good character right after it is kept.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Escapes &, < and > so the title can go in as element content, and puts U+FFFD for invalid UTF-8
+// and for the control characters that XML does not allow even escaped.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : validUtf8(text)) {
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += kReplacement;
     } else {
       out += c;
     }
@@ -101,7 +163,8 @@
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // Invalid UTF-8 would put the context in an error state and lose the whole picture.
+  cairo_text_extents(cr_, validUtf8(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -123,7 +186,8 @@
   // The vertical middle of capitals and digits: about 0.36 of the size above
   // the baseline.
   cairo_move_to(cr_, -shift, 0.36 * size);
-  cairo_show_text(cr_, text.c_str());
+  // Repaired as in textWidth, so the shift fits what is drawn.
+  cairo_show_text(cr_, validUtf8(text).c_str());
   cairo_restore(cr_);
 }
 
@@ -140,7 +204,8 @@
 
 std::string PlotCanvas::finish() {
   cairo_surface_flush(surface_);
-  // A failed cairo call leaves the context in an error state, which is checked once here.
+  // A failed cairo call leaves the context in an error state, which is checked once here. The text
+  // helpers repair invalid UTF-8, so the bytes of a label are not a cause.
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
     throw operationError(std::string("cannot draw the picture: ") +
                          cairo_status_to_string(cairo_status(cr_)));
